On the services page, the active and the archived services are ordered by name in two separate steps that repeat each other. State the name order once and let both groups follow from it, so the two cannot drift apart. What the page shows must stay the same.

The code first splits `workspace->services()` into `active` and `archived`, then calls `std::stable_sort` on each list with the shared `byName` lambda. The comparison is defined once, but the decision to sort is made twice. If someone later changes the algorithm or the comparator for one list, the other silently keeps the old order. The two sorts and the explanation of their ordering also stand in the middle of code that is otherwise about building the page.

I prefer to sort the whole catalogue first and then split it. The loop visits the services in order and only appends, so each group receives its members already in name order and needs no sort of its own. The ordering moves into a small helper, `sortedByName`, together with the comment about equal names and UTF-16 comparison. A helper that both filters and sorts would also work, but it would walk the catalogue twice and need a flag to choose the group. The helper takes its list by value because the snapshot is immutable: the sort works on the copy, and `workspace->services()` keeps its own order.

Take a snapshot that holds "Физика" (active), "Химия" (archived), "Английский" (active) and "Алгебра" (archived). Today the split gives "Физика", "Английский" and "Химия", "Алгебра", and the two sorts turn these into "Английский", "Физика" and "Алгебра", "Химия". With the new lines the sorted catalogue is "Алгебра", "Английский", "Физика", "Химия", and splitting it gives the same two lists.

Equal names are the case to watch. `std::stable_sort` keeps two services with the same name in snapshot order, and appending preserves that order within each group, so the result still matches. An empty catalogue gives two empty lists, as before. A test should use a mixed, unsorted snapshot and pin the order of both groups, including two archived services that share a name. The comparison stays case-sensitive and not locale-aware; changing that would be a visible change and is a separate question.

@@ -52,6 +52,18 @@
     text->setWordWrap(true);
     text->setFixedHeight(emptyHeight);
     return text;
+}
+
+// The given services ordered by name.
+QList<TeachingService> sortedByName(QList<TeachingService> services)
+{
+    const auto byName = [](const TeachingService &a, const TeachingService &b) {
+        return a.name < b.name;
+    };
+    // stable_sort keeps the snapshot order among equal names. QString's operator< compares UTF-16
+    // code units, so the order is case-sensitive and not locale-aware.
+    std::stable_sort(services.begin(), services.end(), byName);
+    return services;
 }
 
 // Asks for a service with the form and stores it: a new one when `editing` is none. The
@@ -123,15 +135,9 @@
     const QHash<QString, ServiceUsage> usage = serviceUsage(*workspace);
     QList<TeachingService> active;
     QList<TeachingService> archived;
-    for (const TeachingService &service : workspace->services())
+    // Appending in name order leaves both groups sorted.
+    for (const TeachingService &service : sortedByName(workspace->services()))
         (service.isArchived ? archived : active).append(service);
-    const auto byName = [](const TeachingService &a, const TeachingService &b) {
-        return a.name < b.name;
-    };
-    // stable_sort keeps the snapshot order among equal names. QString's operator< compares UTF-16
-    // code units, so the order is case-sensitive and not locale-aware.
-    std::stable_sort(active.begin(), active.end(), byName);
-    std::stable_sort(archived.begin(), archived.end(), byName);
 
     auto *content = new QWidget;
     QVBoxLayout *column = stack(content, cardSpacing);
